Starting teacher mode from a shortcut always goes through the directory question, because `--lehrermodus` takes no directory. With one after it, the start is refused as too many arguments. A directory given on its own starts without a question, but says nothing when the student list is missing.

Let `--lehrermodus VERZEICHNIS` and `--lehrermodus=VERZEICHNIS` start directly in that year-group directory, also when the year level's own folder is named. An empty value, a missing path, something that is no directory, or a directory without the student list should give a German message and the empty start. Plain `--lehrermodus` keeps asking. The usage text should describe the new form.

A teacher who works with the same year group all year has two ways to start from the command line, and neither fits. `--lehrermodus` on its own returns `StartArt::Lehrermodus` with an empty path, which means that the user is asked for the directory first. A bare directory skips that question, but the usage text promises teacher mode there only "wenn dort eine Stufe liegt". If the list has been moved or renamed, the planner simply comes up in student mode, and the user has to work out why.

The cause is the order and the shape of the checks in `StartargumenteLesen`. Right after the empty case, `argumente.size() > 1` refuses every call with two or more arguments, before anything looks at what the first one is. The comparison with `LehrermodusOption` comes later and tests for exact equality, so the option has no room for a value in either of the usual spellings.

Take the working directory `/home/a` and the arguments `--lehrermodus` and `Stufe/EF`, where `/home/a/Stufe/EF` holds `Schüler EF.txt`. Under the present lines the count is 2, so the result is the message that Kurslotse can open only one file or directory at a time, although only one directory was named. With `--lehrermodus=Stufe` the count is 1, the equality test fails, and the text begins with "-", so the answer is that Kurslotse does not know this "Angabe". Under the new lines both calls give `StartArt::Verzeichnis` with the path `/home/a/Stufe` and no message.

I return `StartArt::Verzeichnis` and not `StartArt::Lehrermodus` with a path filled in. The header describes `Lehrermodus` as asking for the year-group directory first, and its comment on `pfad` lists only `Datei` and `Verzeichnis` as kinds that carry a path. A directory start is described as behaving as if the planner had been started there, so that a year group in it switches teacher mode on. That is exactly the wanted outcome, and the main window needs no new case for it.

What separates the new form from a bare directory is that the student list becomes a requirement. `LehrerverzeichnisPruefen` already does this: it maps the chosen directory onto the year-group directory, requires the list, and returns a German hint if the list is absent. The main program calls it with level 0 for the path of a start request, so I use the same function and the same level. The command line and the directory question then accept the same folders and explain a missing list in the same words. Writing a second test for the list here would only invite the two to drift apart.

That function alone is not enough, though. For a mistyped path it would say that no student list lies in the directory, which sends the user looking for a file when the folder itself is wrong. So `LehrermodusStart` asks `fs::status` first and separates two cases: a path that does not exist, and a path that exists but is no directory. As in the existing path branch, an error from `fs::status`, for instance for lack of rights, is reported like a missing path. I keep that simplification so that the two branches treat the same situation alike.

An empty value deserves its own refusal. `--lehrermodus=` or a quoted but unset script variable yields an empty string, and joining an empty relative path to the working directory gives the working directory itself. The planner would then either start teacher mode in a folder nobody named or complain about a missing list in it. Saying that the directory is missing after the option is shorter and true. This check sits only on the new form; an empty argument on its own keeps going through the ordinary path handling.

Recognising the two spellings belongs in one small function, `LehrermodusVerzeichnis`, which returns the directory text or nothing. It accepts exactly two arguments when the first equals the option, or exactly one argument that begins with the option followed by "=". Everything else falls through to the present checks. Three arguments still reach the count check, and so does a directory written before the option, because the usage text documents only the order with the option first. `--lehrermodusX` does not match the prefix with "=" and is still refused as an unknown "Angabe".

The value is taken literally, even if it begins with "-". `--lehrermodus --help` therefore looks for a directory called `--help` and normally reports that it does not exist; today the same call is refused by the count. I prefer this to guessing, since an option's value is commonly read as it stands, and a folder whose name begins with a dash can be given this way.

Both branches now need the same conversion from text to path: `Utf8Pfad`, joining a relative path to `arbeitsverzeichnis`, then `lexically_normal`. I move those steps into `ArgumentPfad` together with the comment about "." and "..", and let the existing branch call it. The steps and their order are the same, so a lone file or directory argument resolves to the same path as before. The alternative, copying three statements, would leave two places to keep in step.

Every refusal goes through `Fehler`, which builds a fresh `Startwunsch` and sets only the message, so the kind stays `Leer` and the path stays empty. My own messages end with "Der Planer startet ohne Lehrermodus.", matching the usual outcome. One point still has to be checked: if the working directory itself holds a year group, an empty start there probably switches teacher mode on anyway, and that sentence would then be wrong. I also include `<utility>`, since `std::move` is used here and should not depend on another header.

Tests should pin down both spellings against a directory with the list, and against its `EF` folder, expecting `Verzeichnis`, the year-group path and no message. They should also cover the four refusals: empty value, missing path, a regular file, and a directory without the list, each with kind `Leer`, an empty path and a message. Finally, `--lehrermodus` alone must still give `Lehrermodus`, and two plain file names must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line arguments into a Startwunsch, checking a path's kind and size before the
  * main window exists, and maps a chosen directory onto the year-group directory by looking for the
- * student list. StartargumenteLesen uses Stufenverzeichnis for directories.
- * LehrerverzeichnisPruefen does the same mapping and then requires the list. StartdateiVormerken
+ * student list. StartargumenteLesen uses Stufenverzeichnis for a directory given on its own. For
+ * one given with the teacher-mode option it uses LehrerverzeichnisPruefen, which does the same
+ * mapping and then requires the list. StartdateiVormerken
  * only records the file and sets DateiLaden, so the file itself is loaded by the main window's
  * next activation.
  */
 #include "files/startargumente.h"
 
 #include <system_error>
+#include <utility>
 
 #include "files/abidatei.h"
 #include "files/stufe.h"
@@ -17,10 +19,12 @@
 namespace fs = std::filesystem;
 
 std::string StartHilfe() {
-    return "Aufruf: kurslotse [DATEI.abi | VERZEICHNIS | --lehrermodus]\n"
+    return "Aufruf: kurslotse [DATEI.abi | VERZEICHNIS | --lehrermodus [VERZEICHNIS]]\n"
            "  DATEI.abi       öffnet die gespeicherte Planung\n"
            "  VERZEICHNIS     startet in diesem Verzeichnis (Lehrermodus, wenn dort eine Stufe liegt)\n"
-           "  --lehrermodus   fragt zuerst nach dem Stufenverzeichnis\n";
+           "  --lehrermodus   fragt zuerst nach dem Stufenverzeichnis\n"
+           "  --lehrermodus VERZEICHNIS, --lehrermodus=VERZEICHNIS\n"
+           "                  startet den Lehrermodus ohne Frage in diesem Stufenverzeichnis\n";
 }
 
 namespace {
@@ -33,27 +37,65 @@
     return w;
 }
 
+// An argument as an absolute path; a relative one is taken from arbeitsverzeichnis.
+fs::path ArgumentPfad(const std::string& argument, const fs::path& arbeitsverzeichnis) {
+    fs::path pfad = Utf8Pfad(argument);
+    if (pfad.is_relative()) pfad = arbeitsverzeichnis / pfad;
+    // lexically_normal resolves "." and ".." by text alone, without following links; e.g.
+    // "../x.abi" from "/home/a/b" becomes "/home/a/x.abi".
+    return pfad.lexically_normal();
+}
+
+// The directory given with the teacher-mode option, as the argument after it or joined to it by
+// "="; none when the arguments have neither form. Expects at least one argument.
+std::optional<std::string> LehrermodusVerzeichnis(const std::vector<std::string>& argumente) {
+    const std::string& a = argumente.front();
+    if (argumente.size() == 2 && a == LehrermodusOption) return argumente.back();
+    const std::string mitWert = std::string(LehrermodusOption) + "=";
+    if (argumente.size() == 1 && a.starts_with(mitWert)) return a.substr(mitWert.size());
+    return std::nullopt;
+}
+
+// The start in a directory given with the teacher-mode option. Unlike a directory given on its
+// own, one without the student list is refused, because teacher mode was asked for.
+Startwunsch LehrermodusStart(const std::string& angabe, const fs::path& arbeitsverzeichnis) {
+    // An empty text would otherwise stand for the working directory, which nobody named.
+    if (angabe.empty())
+        return Fehler("Nach \"" + std::string(LehrermodusOption) +
+                      "\" fehlt das Verzeichnis. Der Planer startet ohne Lehrermodus.");
+    fs::path pfad = ArgumentPfad(angabe, arbeitsverzeichnis);
+    std::error_code ec;
+    const fs::file_status st = fs::status(pfad, ec);
+    if (ec || !fs::exists(st))
+        return Fehler("Das Verzeichnis \"" + PfadUtf8(pfad) + "\" gibt es nicht. Der Planer startet ohne Lehrermodus.");
+    if (!fs::is_directory(st))
+        return Fehler("\"" + PfadUtf8(pfad) + "\" ist kein Verzeichnis. Der Planer startet ohne Lehrermodus.");
+    // Year level 0 as for a directory given on its own; pfad becomes the year-group directory.
+    if (auto fehler = LehrerverzeichnisPruefen(pfad, 0)) return Fehler(std::move(*fehler));
+    return {StartArt::Verzeichnis, pfad, std::nullopt};
+}
+
 }  // namespace
 
 Startwunsch StartargumenteLesen(const std::vector<std::string>& argumente, const fs::path& arbeitsverzeichnis) {
     // No arguments give the default Startwunsch: art Leer and no message.
     if (argumente.empty()) return {};
+    // Ahead of the count check, since the option and its directory may be two arguments.
+    if (const auto verzeichnis = LehrermodusVerzeichnis(argumente))
+        return LehrermodusStart(*verzeichnis, arbeitsverzeichnis);
     if (argumente.size() > 1)
         return Fehler(
             "Kurslotse kann nur eine Datei oder ein Verzeichnis auf einmal öffnen. "
             "Der Planer startet ohne Datei.");
     const std::string& a = argumente.front();
+    // The option without a directory: the user is asked for one.
     if (a == LehrermodusOption) return {StartArt::Lehrermodus, {}, std::nullopt};
     if (a == "--help" || a == "-h") return {StartArt::Hilfe, {}, std::nullopt};
     // A lone "-" is not taken as an option; it falls through and is looked up as a path.
     if (a.size() > 1 && a[0] == '-')
         return Fehler("Die Angabe \"" + a + "\" kennt Kurslotse nicht. Der Planer startet ohne Datei.");
 
-    fs::path pfad = Utf8Pfad(a);
-    if (pfad.is_relative()) pfad = arbeitsverzeichnis / pfad;
-    // lexically_normal resolves "." and ".." by text alone, without following links; e.g.
-    // "../x.abi" from "/home/a/b" becomes "/home/a/x.abi".
-    pfad = pfad.lexically_normal();
+    const fs::path pfad = ArgumentPfad(a, arbeitsverzeichnis);
     const std::string text = PfadUtf8(pfad);
     std::error_code ec;
     // fs::status follows links, so a link to a directory counts as a directory; an error here (no
